Composing one PC's plain text copies the same characters several times. Every cell of a program row is copied before it is appended, every finished row is copied again, and the complete text is copied once more on return. The strings for invented programs are also rebuilt from scratch for each row. With many PCs or large row counts, much of the time goes into allocation, which slows the tests and benchmarks that generate these files. Make composing the text noticeably cheaper in allocations and copying. The generated files must stay byte for byte the same for the same tables, options and PC number.

The cost of composing a PC's text sits in the code that runs once per cell and once per row, so I start with Row. Its loop appends c->empty() ? L"-" : *c. One branch of that conditional is a literal and the other a const std::wstring, so the common type is a std::wstring value. The expression therefore builds a temporary string even when the cell is not empty, copies the cell into it, appends the temporary and destroys it. Any cell too long for the small-string buffer costs a heap allocation just to be appended.

The same function copies a second time at its end. line is a named local, so line + L"-\t-\t-" cannot reuse its buffer: it makes a new string holding the whole row plus five characters. Before that, line starts empty and grows by reallocation while the cells arrive. KvdText repeats both patterns one level up. text += r + L"\r\n" copies each row into a temporary just to add two characters, and return text + L"#SWLIST_END\r\n" duplicates the entire text to add thirteen.

In Row I measure first and append afterwards. Each cell contributes max(size, 1) + 1 characters, because an empty cell becomes one dash and every cell is followed by a TAB, and the closing dashes contribute 5. A cell of 20 characters therefore counts 21 and an empty cell counts 2, which is exactly what the loop then writes. After reserve(length) no append has to reallocate. An if/else replaces the conditional expression, so a filled cell is appended straight from where it lies. An empty cell still gives "-", and the closing text is still "-\t-\t-".

The end of KvdText gets the same treatment. The header and user section are already in text at that point, so the final length is their size, plus 13 for the end marker, plus each row's size and 2 for its CR LF. For three rows of 170 characters, that is 516 characters for the rows on top of the other two parts. The present lines make three temporaries of 172 characters, let text grow as it needs, and then copy everything once more. The new lines enlarge text at most once, append each row directly, and return the local by name, so it is constructed in place or moved. The resulting characters are the same.

I considered writing all rows into one big buffer and shuffling offsets instead of strings. That would also save the one allocation that remains for each row's text. However, cutting the list to the count and shuffling both work on a vector of strings, and every place that pushes a row would have to change with it. With exact sizes, each row's line needs a single allocation, and swapping two strings in the shuffle stays cheap. I prefer to keep that structure and remove the needless copies within it.

The pool loop is the other place that scales with the requested count. Each pass gets a fresh Program by value from Invented, including dispCompany and dispProduct, which are copies of company and product. All of these buffers are thrown away at the end of the pass. I let the function fill a Program that the caller passes in and rename it to Invent, since it no longer returns anything. It lives in the unnamed namespace, so no other file can depend on the old name. The loop then holds one Program across its passes, and the copy assignments can reuse the buffers of the previous pass whenever they are large enough.

Reuse is safe only if nothing from an earlier pass can leak into a later row. The function assigns the same members on each call regardless of hidden, so every value it sets is replaced. swType is not assigned there, but it stays empty, and the loop passes L"-" to Row for that cell anyway. The strings that come out of Format still arrive as new strings, so this removes only part of the allocations per pass, not all of them.

The path in that loop goes through Format merely to join two strings behind a fixed folder. I assign the folder to a string that also outlives the pass and append company, a backslash and product. For company "A" and product "B", both ways give C:\Program Files\A\B. Format takes %s as wide text and does not truncate its result, so long names come out equal too.

The office suite copies a whole edition out of the catalogue in order to erase its first member now and then. A const reference and a starting position do the same work without the copy. With members 1001, 1002 and 1003 and a successful Chance(12), the present code erases 1001 and installs from 1002 on, while the new code starts at position 1 and visits the same two. With only 1001 in the edition, the size test keeps the start at 0, so that member is still tried. Chance(12) stays on the left of &&, so it takes its number from the generator in either case.

The sequence of draws is the real constraint, because one draw more or less changes everything after it in the file. C++ does not fix the order in which function arguments are evaluated, and the operating-system row draws both its date and its serial number inside one argument list. I therefore leave that call and the parameter types of Row alone. In the pool loop the draws stay in the order Unit, Chance, Date, and Date is the only one of them inside the call.

I also reserve the rows vector for std::max(o.rows, 1) entries, the same bound that the later cut uses. With 300 rows requested it is allocated once. With 0 or a negative count it reserves one slot. If the fixed part of the list exceeds a small count, the vector simply grows as it does today until the cut. The reservation is only a hint and affects no content.

The existing tests already check that KvdBytes gives equal bytes for PC 7 when called twice, but two calls of the same code cannot reveal a change in the output. A useful check is to compare KvdText before and after, built with the same compiler, for several indices and for row counts of 0, 1, 300 and some thousands, including rows with empty cells and a one-member edition. A golden text stored in the tests would be fragile across compilers because of the argument order. A lasting test can rather assert that every program row has 22 cells, none of them empty, and that the text ends with the #SWLIST_END line.

@@ -132,17 +132,28 @@
                                  &p.originalFile, &p.exeFile, &p.dispCompany, &p.dispProduct, &p.price,
                                  &path,           &date,      &serial,    &swType,     &p.grpId,
                                  &p.grpName,      &p.grpSeq,  &etc,       &date};
+  // Measured first, so that the line is allocated once at its full length: 5 for the dashes at the
+  // end with the TABs between them, and for each cell its text, or one dash, and a TAB.
+  std::size_t length = 5;
+  for (const std::wstring* c : cells) length += std::max<std::size_t>(c->size(), 1) + 1;
   std::wstring line;
+  line.reserve(length);
   for (const std::wstring* c : cells) {
-    line += c->empty() ? L"-" : *c;
+    // Not a conditional expression: with a literal on one side it would copy the cell first.
+    if (c->empty())
+      line += L'-';
+    else
+      line += *c;
     line += L'\t';
   }
-  return line + L"-\t-\t-";
-}
-
-// An invented program of the pool: few vendors with many tools, version varying.
-Program Invented(int i, bool hidden) {
-  Program p;
+  line += L"-\t-\t-";
+  return line;
+}
+
+// Makes p an invented program of the pool: few vendors with many tools, version varying. p may
+// hold an earlier one. The same members are set on every call, so nothing of it remains, and the
+// copies below can reuse its buffers.
+void Invent(int i, bool hidden, Program& p) {
   p.dbId = L"0";
   // Everything depends on the number and the hidden flag alone, so the same number on two PCs is
   // the same program. Tools 5 and 405 both come from Vendor 005; tool 405 has version 1.2.
@@ -155,7 +166,6 @@
   p.dispProduct = p.product;
   p.price = L"0";
   p.grpId = p.grpName = p.grpSeq = L"-";
-  return p;
 }
 
 }  // namespace
@@ -205,6 +215,8 @@
   const bool brand = rng.Chance(60);
 
   std::vector<std::wstring> rows;
+  // Only a hint: with a small count the fixed part below can exceed it until the rows are cut.
+  rows.reserve(static_cast<std::size_t>(std::max(o.rows, 1)));
   // The operating system first: it is kept when the rows are cut to the count.
   const Program& os = c.operatingSystems[static_cast<std::size_t>(rng.Below(static_cast<int>(c.operatingSystems.size())))];
   rows.push_back(Row(L"1", os, L"C:\\Windows", Date(rng), plat::Format(L"%05d-%05d-%05d", rng.Below(99999),
@@ -224,12 +236,12 @@
   };
   // An office suite: mostly the members of one edition, sometimes a set without one.
   if (!c.editions.empty() && rng.Chance(75)) {
-    std::vector<std::wstring> members = c.editions[static_cast<std::size_t>(rng.Below(static_cast<int>(c.editions.size())))];
+    const auto& members = c.editions[static_cast<std::size_t>(rng.Below(static_cast<int>(c.editions.size())))];
     // Without its first member the set may match no edition. The size test keeps a suite of one
-    // from vanishing.
-    if (rng.Chance(12) && members.size() > 1) members.erase(members.begin());
-    for (const auto& id : members)
-      if (const Program* p = byId(id)) install(*p, L"1");
+    // from vanishing. The chance is tested first, so it is drawn for every suite.
+    const std::size_t first = rng.Chance(12) && members.size() > 1 ? 1 : 0;
+    for (std::size_t i = first; i < members.size(); ++i)
+      if (const Program* p = byId(members[i])) install(*p, L"1");
   }
   // Check-list programs, some of them twice.
   const int programs = std::min(rng.Between(8, 20), static_cast<int>(c.programs.size()));
@@ -267,15 +279,21 @@
   }
   // The rest: App Paths and hidden programs from the pool, popular ones more often.
   const int pool = std::max(o.poolSize, 1);
+  // Both outlive the single pass, so that their buffers serve the next row too.
+  Program p;
+  std::wstring path;
   while (static_cast<int>(rows.size()) < o.rows) {
     double u = rng.Unit();
     // Cubing favours low numbers: with a pool of 1000, u = 0.5 gives 125, so half of the picks
     // fall in the first eighth. As u is below 1, the number stays below the pool size.
     int i = static_cast<int>(pool * u * u * u);
     bool hidden = rng.Chance(15);
-    Program p = Invented(i, hidden);
-    rows.push_back(Row(hidden ? L"99" : L"2", p, plat::Format(L"C:\\Program Files\\%s\\%s", p.company, p.product),
-                       Date(rng), L"-", L"-", L"-"));
+    Invent(i, hidden, p);
+    path = L"C:\\Program Files\\";
+    path += p.company;
+    path += L'\\';
+    path += p.product;
+    rows.push_back(Row(hidden ? L"99" : L"2", p, path, Date(rng), L"-", L"-", L"-"));
   }
   // Must come before the shuffle, while the operating system is still the first row. It is kept
   // even when 0 rows are asked for.
@@ -294,8 +312,19 @@
           plat::Format(L"10.%d.%d.%d<BR>203.0.113.%d", index / 65536 % 256, index / 256 % 256, index % 256,
                        1 + index % 254) +
           L"\tIntel(R) Core(TM) i5-8500 CPU @ 3.00GHz\r\n#USERINFO_END\r\n#SWLIST_START\r\n";
-  for (const auto& r : rows) text += r + L"\r\n";
-  return text + L"#SWLIST_END\r\n";
+  // The rows make up nearly all of the text, so it gets room for its full length before they
+  // follow. The 2 is the CR LF after each row.
+  const std::wstring end = L"#SWLIST_END\r\n";
+  std::size_t length = text.size() + end.size();
+  for (const auto& r : rows) length += r.size() + 2;
+  text.reserve(length);
+  for (const auto& r : rows) {
+    text += r;
+    text += L"\r\n";
+  }
+  // Appended before the return, since "return text + end" would copy the whole text.
+  text += end;
+  return text;
 }
 
 ByteArray KvdBytes(const Catalogue& catalogue, const Options& options, int index) {
